When the input behind a text block fails partway, for example with an I/O error on the script file or a lost terminal, the block ends exactly as it does at the end of the input. RUN or a method compile then gets half its source, sometimes cut in the middle of a line, and half a source can still compile and do something else. A failed read should make the command fail, with a message that gives the input line, the input's name if it has one, and the system's reason. A real end of input must still end a block, including a last line without its newline, and interrupts must work as before.

Two readers feed a block: `readTerminalLine` for an interactive terminal and `readFileLine` for everything else. Both answer 1 for a line and 0 at the end of input, and the terminal reader adds -2 for an interrupt. None of these values means that the read failed, so a failure is reported as one of the other outcomes.

In `readFileLine` the test is `n <= 0`, which leads to 0. `getline` answers -1 at the end of the file, but it also does so on a read error or when it cannot grow its buffer. In `readTerminalLine` the test is `c == EOF`, and `HostFgetc` is documented to answer -1 at end of input or on an error. In both readers the two causes merge, the loop sees `r == 0` and breaks, and the lines gathered so far count as a complete block.

The second form of the problem is less obvious. The terminal reader answers `any ? 1 : 0`, so if the read fails after a few bytes, those bytes pass as a whole line. The file reader does the same whenever `getline` hands over what it has of a line, which glibc does when the read under it fails midway. It strips a newline if there is one and otherwise accepts the bytes without asking why the newline is missing.

Take a script whose `lineCount` is 12 when the block's first line is due. The lines `a := 1.` and `a foo.` are read, and the next read fails with EIO. Today `getline` answers -1, `r` is 0, the loop breaks, and the block is `a := 1.\na foo.\n`. That compiles, so RUN executes two statements of a longer text without a word. With the change the reader answers `FAILED` while `lineCount` stands at 14, and the command fails with a message that names line 15 and ends with the system's text for EIO.

Now the mid-line case. The script holds `obj remove: xs.` and the read fails after `obj remove: x`. `getline` can answer 13 with no newline at the end. Today those 13 bytes become a line, `++top.lineCount` counts it, and the block gains a statement that names a different variable. With the change, the missing newline makes the reader ask whether the input has ended. It has not, so the answer is `FAILED`, and the fragment is neither counted nor echoed.

The question to ask the stream is whether it is at its end, not whether its error mark is set. `HostFgetc` leaves the stream's state as the read left it, so an earlier interrupted terminal read may have left the error mark on. A later, perfectly ordinary end of input would then look like a failure. Also, a `getline` that runs out of memory need not set that mark at all. The end-of-file mark has neither weakness: if a read stops short of a newline and `feof` is false, something other than the end stopped it. Calling `clearerr` before each read is the other option, but it would also clear a terminal's end-of-file mark, which could make the user type the end twice.

A fourth integer beside 1, 0 and -2 would work, but the loop already compares against bare numbers that only the comment explains. Since every return in both readers is affected anyway, I prefer a small scoped enum, `LineRead`, with `LINE`, `END`, `INTERRUPTED` and `FAILED`. It lives in the anonymous namespace, so the signature of `VtReadTextBlock` stays as it is for its callers.

The order of checks in the loop matters. A keyboard interrupt can be the very thing that breaks a read, and then `interruptFlag` is set while the reader reports a failure. The interrupt test therefore stays first and still raises `VtRaiseInterrupt`, so the user sees an interrupt and not a confusing read error. Only after it does the loop look at `FAILED`, and then at `END`. `errno` has to be saved directly after the read, before the store to `waitingForInput` and the other calls.

For the failure itself I use `VtCommandFailed`, which takes a message and does not return. A warning through `VtWrite` followed by returning the partial block would be milder, but the caller would still run or compile the fragment, and that is the actual harm. An empty block is no better, because the caller could not tell it from a block that really is empty. I still have to check how `VtCommandFailed` frames its text; I assume it adds the line end itself, as its parameter is a plain message.

The message gives `lineCount + 1`, because the counter holds the lines already read and the failing one is next. It adds the input's name when there is one, and the `strerror` text when `errno` is not zero. For a person with nested input files, the name and the line are what is needed to find the spot.

I considered resuming a file read that a signal broke, as `HostFgetc` does for a terminal. That is only safe if the bytes already taken from the line are still known. A C library may answer -1 for a line that broke off midway, and a retry would then silently lose the start of that line. Failing the command is the safe answer. If the stream recovers afterwards, the rest of the block is probably read as commands, which is also what follows today's early `break`; with a persistent error the next read most likely fails too.

What must not change is the ordinary end of input. Existing tests expect a block without a terminator to give `no terminator\n`, and a last line without its newline to give `x\nlast\n`. In both cases the stream's end-of-file mark is set when the reader stops, so the answers are `END` and `LINE` as before. Carriage returns and NUL bytes go through the same code as today, and a complete line never reaches the new question, since its newline is there.

New tests should use a stream whose read function delivers some bytes and then fails, which `fopencookie` allows on glibc. One case should fail between two lines and one in the middle of a line, and both should expect the command to fail and no block to come back. A third should set `interruptFlag` together with the failing read and expect the interrupt to win. A fourth should check that `lineCount` does not include the broken line.

@@ -1,6 +1,9 @@
 // The text block of RUN and its family: the lines after the command up to
-// a line that begins with the terminator ('%', or ']' for TMETHOD).
+// a line that begins with the terminator ('%', or ']' for TMETHOD).  The end
+// of the input ends a block as well.  A read that fails does not: what was
+// read until then is dropped and the command fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,20 +17,39 @@
 
 namespace {
 
+// What reading one line of a block came to.
+enum class LineRead {
+  LINE,         // a line, or the input's last bytes without a newline
+  END,          // the end of the input, with nothing before it
+  INTERRUPTED,  // a keyboard interrupt; only a terminal read answers it
+  FAILED,       // the read broke off; errno tells why
+};
+
+// Whether a read that stopped short of a newline did so because the input
+// ended.  The end-of-file mark is asked, not the error mark: an interrupted
+// terminal read may have left the error mark set long ago, and a getline
+// that found no memory need not set it.
+bool atEndOfInput(FILE *file) {
+  return std::feof(file) != 0;
+}
+
 // A block's lines are not bounded by the raw line: each is read whole.  A
 // file's carriage returns are dropped wherever they stand; a terminal's line
-// loses only a final one.  Both answer 1 for a line, 0 at end of input; a
-// terminal read answers -2 when interrupted.
-int readTerminalLine(FILE *file, std::string *line) {
+// loses only a final one.  The text in line counts only when the answer is
+// LINE.
+LineRead readTerminalLine(FILE *file, std::string *line) {
   line->clear();
   bool any = false;
   while (true) {
     int c = HostFgetc(file);
     if (c == -2) {
-      return -2;
+      return LineRead::INTERRUPTED;
     }
     if (c == EOF) {
-      return any ? 1 : 0;
+      if (!atEndOfInput(file)) {
+        return LineRead::FAILED;
+      }
+      return any ? LineRead::LINE : LineRead::END;
     }
     any = true;
     if (c == '\n') {
@@ -38,7 +60,7 @@
   if (!line->empty() && line->back() == '\r') {
     line->pop_back();
   }
-  return 1;
+  return LineRead::LINE;
 }
 
 // The C library's line buffer, kept for a whole block.
@@ -52,22 +74,42 @@
 };
 
 // A file's line, read whole by the C library rather than a byte at a time
-// (a block may be megabytes).  NUL bytes are kept.
-int readFileLine(FILE *file, LineBuffer *buffer, std::string *line) {
+// (a block may be megabytes).  NUL bytes are kept.  getline may hand over
+// what it has of a line when the read under it fails, so bytes without a
+// newline are a line only at the end of the input.
+LineRead readFileLine(FILE *file, LineBuffer *buffer, std::string *line) {
+  line->clear();
   const ssize_t n = getline(&buffer->raw, &buffer->room, file);
   if (n <= 0) {
-    line->clear();
-    return 0;
+    return atEndOfInput(file) ? LineRead::END : LineRead::FAILED;
   }
   size_t length = static_cast<size_t>(n);
   if (buffer->raw[length - 1] == '\n') {
     --length;
+  } else if (!atEndOfInput(file)) {
+    return LineRead::FAILED;
   }
   line->assign(buffer->raw, length);
   if (std::memchr(buffer->raw, '\r', length) != nullptr) {
     line->erase(std::remove(line->begin(), line->end(), '\r'), line->end());
   }
-  return 1;
+  return LineRead::LINE;
+}
+
+// Fails the command whose block broke off, naming the input's line that
+// could not be read and the system's reason.  The part read before is not
+// handed on: half a source may still compile, and do something else.
+[[noreturn]] void failBrokenBlock(const VtInFile &input, int error) {
+  std::string message =
+      "the text block broke off at line " + std::to_string(input.lineCount + 1);
+  if (!input.name.empty()) {
+    message += " of " + input.name;
+  }
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  VtCommandFailed(message);
 }
 
 }  // namespace
@@ -97,13 +139,18 @@
   LineBuffer buffer;
   while (true) {
     t.waitingForInput = 1;
-    int r =
+    const LineRead r =
         interactive ? readTerminalLine(top.file, &line) : readFileLine(top.file, &buffer, &line);
+    const int readError = errno;  // taken before another call can change it
     t.waitingForInput = 0;
-    if (r == -2 || t.interruptFlag.load() != 0) {
+    // An interrupt may be what broke the read, so it is looked at first.
+    if (r == LineRead::INTERRUPTED || t.interruptFlag.load() != 0) {
       VtRaiseInterrupt();
     }
-    if (r == 0) {
+    if (r == LineRead::FAILED) {
+      failBrokenBlock(top, readError);
+    }
+    if (r == LineRead::END) {
       break;
     }
     ++top.lineCount;
